The comment on `Sheet::setNumber` promises that a new cell takes the style of its row or column when they have one, but no test holds the program to it, because the sample workbook has no styled row or column. Cover numbers written into new cells of a styled row, at both ends of a styled column range and just outside them, and into an existing unstyled cell, which must stay unstyled. The row and column styles must still work after a save, and openpyxl must see the inherited styles. A regression here would silently lose number formats in edited workbooks.

The header's comment on `Sheet::setNumber` makes two promises: an existing cell keeps its style, and a new cell takes the style of its row or column when they have one. The first promise is well covered, because the sample workbook has framed cells that stay framed after a write. The second has no check at all. If it broke, a number written into a formatted column would still be there, but it would show with the wrong format.

The cause is the sample. It is made by the layout writer, and `SheetLayout` describes looks only through entries that cover cell ranges. Its `rowHeights` and `columnWidths` carry sizes and no look. So no layout can ask for a style on a whole row or a whole column, and a test that starts from `writeSample` has nothing to inherit. The need is therefore for a workbook with such defaults first, and for the checks second.

One way is to extend `bareWorkbook`, which already accepts worksheet XML from the test. Its own comment says that the package has no styles, though. I would have to add a styles part, its content type and its relationship, and then keep hand-written style numbers in step with the sheet. That is a lot of package text for a question about cells.

The other way is to start from the sample, which already has a title style and a framed style, and change only its worksheet part. `readZip` and `buildZip` are both in use here, so a small helper, `replaceInPart`, can read the package, replace some bytes in one named part and write the package back. I prefer this because the style list stays the one the program wrote, and the style indexes can be asked from `Sheet::style` instead of being guessed.

A second helper, `styleRowAndColumns`, uses it on the sheet "Первый". It gives columns 6 and 7, that is F and G, the style of B3, and gives row 20 the style of A1. Row 20 also gets one cell, A20, which holds the number 7 and names no style. The helper returns both indexes, so no expectation depends on how the layout writer happens to number its styles. Two different styles are needed because otherwise a mix-up of row and column would pass unnoticed.

The patch relies on the tags `<sheetData>` and `</sheetData>` standing in the sheet part in plain form. That is probably so for a sheet with cells written by this layout writer. If the tags were ever written differently, the replacement would do nothing, and the cases that expect an inherited style would fail. A broken setup therefore cannot pass for a working program.

The main check suits a data table, since each case is one write and one expected origin of the style. C20 must take the row's style. F3 and G30 must take the column's style: F3 is at the first column of the range in a row the sample already has, and G30 is at the last column in a row that does not exist yet. Those two cover both ends of the range and both ways a cell can come into being.

The negative cases matter as much. E30 and H3 lie one column outside the range, and B19 and B21 lie one row above and below row 20, so all four must get style 0. They catch an off-by-one in the `min` and `max` of the column range, and a row style that leaks into its neighbours. A20 is the subtle one: it exists already and has no style, so by the wording of the header it keeps style 0 even though its row has one.

I leave out F20, where the styled row crosses the styled columns. The header says "row or column" and does not say which of them wins. A check there would pin down a choice that nothing states, so a comment in the table says why the cell is absent.

Take 4.5 written into F3. In the plain sample there is no column style to find, so the write says nothing about inheritance. With the patched sheet, `style(3, 6)` must equal the index of B3's style, both directly after `setNumber` and after the file is saved and opened again. The same 4.5 in H3 must give 0 at both moments.

Inheritance also has to outlast a save, because the defaults live on the row and the column and not on the cells. A second test writes into row 20 and into the columns, saves, opens the file again and then writes to D20 and F7, which are new at that point. D20 must have the title's 12 points and F7 the format "0.00". If saving dropped the row's or the column's style, these two writes would show it, while the cells written before the save would still look right.

The same test can settle a few neighbouring rules from the header. G5 is written and then cleared, and it must be empty yet keep the column's style. F5 is given the row's style through `setStyle`, and a later `setNumber` must not bring the column's style back. `usedCells` must not list B20 or G3, because a style on a row or a column is not a style on a cell. For these checks I compare through the `Sheet` interface and not the XML, since the order of attributes is not what matters here.

All of that reads the file with the code that wrote it, so a shared misunderstanding could slip through. The test that hands the workbook to openpyxl is the right place for an independent view. It can start from the patched sample, write 2.5 to F5 and 6 to C20, and ask for the number format of F5 and the font size of C20. Today the script prints neither key, so `result["F5format"].toString()` would be an empty string; afterwards it must be "0.00", and `result["C20size"]` must be 12.

The patch does not disturb what that test already checks. `copyBlock(1, 1, 4, 4, 9, 1)` lands on A9:D12 and AN30 is in row 30, so neither touches row 20 or columns F and G. The merged ranges, the active sheet and the existing formats keep their expectations unchanged. No program code has to change, and the comment at the top of the file only needs a sentence about altering a saved part.

@@ -5,7 +5,8 @@
  * again to see what persisted. An inner block ends the first Workbook before the second opens.
  * Packages from other writers are built part by part with buildZip, and xmlOf pulls a saved part
  * out so its exact XML can be checked. Two tests hand the result to python3 with openpyxl as a
- * second reader.
+ * second reader. replaceInPart changes the XML of a saved part, for sheets that the layout writer
+ * does not make.
  */
 #include "export/exporttemplate.h"
 #include "platform/errors.h"
@@ -66,6 +67,47 @@
         if (entry.name == part)
             return entry.data;
     return {};
+}
+
+// Replaces before with after in one part of a saved package and writes the package back. The other
+// parts keep their data.
+void replaceInPart(const QString &path, const QString &part, const QByteArray &before, const QByteArray &after)
+{
+    QList<ZipEntry> parts = readZip(path);
+    for (ZipEntry &entry : parts)
+        if (entry.name == part)
+            entry.data.replace(before, after);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(buildZip(parts));
+}
+
+// Style indexes that styleRowAndColumns gave to the row and to the columns.
+struct DefaultStyles {
+    int row = 0;
+    int column = 0;
+};
+
+// Gives sheet "Первый" of the sample what a layout cannot describe: columns F and G take the framed
+// style of B3 as their own, and row 20 takes the title style of A1. Row 20 also holds A20, the
+// number 7, which names no style.
+DefaultStyles styleRowAndColumns(const QString &path)
+{
+    DefaultStyles styles;
+    {
+        Workbook book = Workbook::open(path);
+        const Sheet sheet = book.sheet(QStringLiteral("Первый"));
+        styles.row = sheet.style(1, 1);
+        styles.column = sheet.style(3, 2);
+    }
+    const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+    replaceInPart(path, part, "<sheetData>",
+                  "<cols><col min=\"6\" max=\"7\" width=\"12\" customWidth=\"1\" style=\""
+                      + QByteArray::number(styles.column) + "\"/></cols><sheetData>");
+    replaceInPart(path, part, "</sheetData>",
+                  "<row r=\"20\" s=\"" + QByteArray::number(styles.row)
+                      + "\" customFormat=\"1\"><c r=\"A20\"><v>7</v></c></row></sheetData>");
+    return styles;
 }
 
 // A workbook of one sheet "Лист" as another writer makes it: no styles, no
@@ -114,6 +156,9 @@
     void cellNames_data();
     void cellNames();
     void writesKeepTheCellStyle();
+    void newCellsTakeTheStyleOfTheirRowOrColumn_data();
+    void newCellsTakeTheStyleOfTheirRowOrColumn();
+    void rowAndColumnStylesOutlastASave();
     void cellsStayInRowAndColumnOrder();
     void workbookWithoutSharedStringsOrCellNumbers();
     void cellsOfOtherWritersSurviveAnEdit();
@@ -203,6 +248,85 @@
     QCOMPARE(book.sheet(QStringLiteral("Второй")).value(1, 1).text, QStringLiteral("Лист два"));
     // The dimension grows with what was written.
     QVERIFY(xmlOf(path, QStringLiteral("xl/worksheets/sheet1.xml")).contains("<dimension ref=\"A1:D4\"/>"));
+}
+
+void WorkbookTest::newCellsTakeTheStyleOfTheirRowOrColumn_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("source");
+    // Row 20 and columns F and G have styles. F20, where they cross, is left out, since the header
+    // does not say which of the two wins.
+    QTest::newRow("C20, styled row") << 20 << 3 << "row";
+    QTest::newRow("F3, first styled column, row in use") << 3 << 6 << "column";
+    QTest::newRow("G30, last styled column, new row") << 30 << 7 << "column";
+    QTest::newRow("E30, before the styled columns") << 30 << 5 << "none";
+    QTest::newRow("H3, past the styled columns") << 3 << 8 << "none";
+    QTest::newRow("B19, above the styled row") << 19 << 2 << "none";
+    QTest::newRow("B21, below the styled row") << 21 << 2 << "none";
+    // A20 is no new cell: it keeps having no style.
+    QTest::newRow("A20, cell already there") << 20 << 1 << "none";
+}
+
+void WorkbookTest::newCellsTakeTheStyleOfTheirRowOrColumn()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, source);
+    QTemporaryDir dir;
+    const QString path = writeSample(dir);
+    const DefaultStyles styles = styleRowAndColumns(path);
+    int expected = 0;
+    if (source == QStringLiteral("row"))
+        expected = styles.row;
+    else if (source == QStringLiteral("column"))
+        expected = styles.column;
+    {
+        Workbook book = Workbook::open(path);
+        Sheet sheet = book.sheet(QStringLiteral("Первый"));
+        sheet.setNumber(row, col, 4.5);
+        QCOMPARE(sheet.style(row, col), expected);
+        book.save();
+    }
+    Workbook book = Workbook::open(path);
+    Sheet sheet = book.sheet(QStringLiteral("Первый"));
+    QCOMPARE(sheet.value(row, col).number, 4.5);
+    QCOMPARE(sheet.style(row, col), expected);
+}
+
+void WorkbookTest::rowAndColumnStylesOutlastASave()
+{
+    QTemporaryDir dir;
+    const QString path = writeSample(dir);
+    const DefaultStyles styles = styleRowAndColumns(path);
+    {
+        Workbook book = Workbook::open(path);
+        Sheet sheet = book.sheet(QStringLiteral("Первый"));
+        sheet.setNumber(20, 3, 1);
+        // G5 is emptied again, and F5 gets another style than its column's.
+        sheet.setNumber(5, 7, 2);
+        sheet.clear(5, 7);
+        sheet.setNumber(5, 6, 3);
+        sheet.setStyle(5, 6, styles.row);
+        book.save();
+    }
+    Workbook book = Workbook::open(path);
+    Sheet sheet = book.sheet(QStringLiteral("Первый"));
+    QCOMPARE(sheet.value(20, 1).number, 7.0);
+    QCOMPARE(sheet.style(20, 1), 0);
+    QVERIFY(sheet.value(5, 7).isEmpty());
+    QCOMPARE(sheet.style(5, 7), styles.column);
+    sheet.setNumber(5, 6, 4);
+    QCOMPARE(sheet.style(5, 6), styles.row);
+    // The style of a row or column makes no cells: B20 and G3 were never written.
+    const QList<CellRef> used = sheet.usedCells();
+    QVERIFY(!used.contains(CellRef{20, 2}));
+    QVERIFY(!used.contains(CellRef{3, 7}));
+    // D20 and F7 are new only now, so the row and the columns must have kept their styles.
+    sheet.setNumber(20, 4, 5);
+    sheet.setNumber(7, 6, 6);
+    QCOMPARE(book.fontSize(sheet.style(20, 4)), 12.0);
+    QCOMPARE(book.numberFormat(sheet.style(7, 6)), QStringLiteral("0.00"));
 }
 
 // Cells are set out of order. usedCells must list them by row, then by column number, so (2, 2)
@@ -598,6 +722,7 @@
 {
     QTemporaryDir dir;
     const QString path = writeSample(dir);
+    styleRowAndColumns(path);
     {
         Workbook book = Workbook::open(path);
         Sheet sheet = book.sheet(QStringLiteral("Первый"));
@@ -607,6 +732,9 @@
         // AN30 is row 30, column 40 (26 for A to Z plus 14 for N), and -1e-7 must read back in
         // openpyxl as the same number.
         sheet.setNumber(30, 40, -1e-7);
+        // New cells in a styled column and in the styled row.
+        sheet.setNumber(5, 6, 2.5);
+        sheet.setNumber(20, 3, 6);
         sheet.copyBlock(1, 1, 4, 4, 9, 1);
         book.setActiveSheet(QStringLiteral("Второй"));
         book.save();
@@ -621,6 +749,7 @@
     "selected": [s.title for s in wb.worksheets if s.sheet_view.tabSelected],
     "B3": ws["B3"].value, "C3": ws["C3"].value, "AN30": ws["AN30"].value, "A9": ws["A9"].value,
     "C3format": ws["C3"].number_format, "C3size": ws["C3"].font.sz, "D12format": ws["D12"].number_format,
+    "F5format": ws["F5"].number_format, "C20size": ws["C20"].font.sz,
     "merged": sorted(str(r) for r in ws.merged_cells.ranges),
 }, ensure_ascii=False))
 )";
@@ -640,6 +769,9 @@
     QCOMPARE(result["C3size"].toDouble(), 8.0);
     // D12 is D4 copied by copyBlock, so it must carry the "0.00" format.
     QCOMPARE(result["D12format"].toString(), QStringLiteral("0.00"));
+    // F5 has the format of its column and C20 the 12-point font of its row.
+    QCOMPARE(result["F5format"].toString(), QStringLiteral("0.00"));
+    QCOMPARE(result["C20size"].toDouble(), 12.0);
     QCOMPARE(result["merged"].toVariant().toStringList(), (QStringList{QStringLiteral("A1:C1"), QStringLiteral("A9:C9")}));
 }
 
